The shared test support gives up after fixed times: two minutes for ffmpeg, thirty seconds for ffprobe, two minutes for an engine run. On a slow machine, such as an emulated one, healthy tests can fail for that reason alone, and the messages do not say that time ran out. Let whoever runs the tests set TEST_TIME_FACTOR, a number from 1 to 100, to lengthen these limits, the fake ffmpeg's pauses and Qt Test's own function timeout where that is not already set. Reject other values. A limit that runs out, ffprobe's included, should end the program with a message saying so. Without the variable, the limits stay as they are.

The test support has three waits with limits written straight into the calls. `runFFmpeg` passes 120000 to `waitForFinished`, `probed` passes 30000, and `runEngine` passes 120000 to the spy on `runFinished`. These are reasonable on an ordinary desktop, but they assume how fast the machine is. Under emulation, a sanitiser or a heavily loaded build host, the same work can take several times longer. Nobody can adjust for that today without changing the source.

The second half of the problem is what happens when a limit expires. In `runFFmpeg`, a timeout, a crash and a non-zero exit status share one condition and one message, which says only that the command failed. In `probed`, the result of the wait is ignored, so an ffprobe that is too slow yields empty output and then a default `VideoFile`. A test then fails on a missing resolution or codec, which points the reader at the probe code instead of the clock.

I want a single factor rather than one variable per limit. The cause is always the same, a slow machine, and it affects all the tools together. Three separate millisecond settings would have to be tuned separately and would drift apart. A factor also keeps the written numbers meaningful: they remain the normal limits, and `stretched` multiplies them. An environment variable fits because test programs are usually started by a runner, where passing an extra argument is awkward, and because this code already works through the environment when it sets `XDG_DATA_HOME`.

The factor is read once, in a function-local static inside `timeFactor`. That makes it safe to call during static initialisation, which I need for the Qt Test part, and it means a test that alters its environment cannot give different limits to different waits. An unset or empty variable means 1.0, so `stretched(120000)` is still 120000 and `stretched(30000)` is still 30000.

For values I accept 1 to 100 and end the program on anything else, quoting the text that was given. A factor below 1 would only create the false failures this is meant to prevent. A typo that quietly fell back to 1 would leave someone believing that the limits were longer. The upper bound matters because both waits take an int of milliseconds: the largest base value I stretch is 300000, and a hundred times that is 30000000, which fits comfortably. I write the range check so that it must hold positively, because `toDouble` accepts "nan", and a NaN would slip through a pair of "too small" and "too large" comparisons.

Qt Test has a limit of its own that would undo all this. Its watchdog ends a test function after five minutes by default, so an engine run allowed 480 seconds could be cut off at 300 by the framework. The watchdog reads `QTEST_FUNCTION_TIMEOUT` in milliseconds when the tests start, which is after static initialisation. I therefore set it from a static initialiser, in the same way as the Trash folder is redirected. I do so only when the factor is above 1 and the variable is not already set, so an explicit choice by whoever runs the tests wins.

The fake ffmpeg has times in it as well. With the `hang` file it sleeps for 30 seconds, and with `hang_tests` for 60, in both cases waiting to be stopped by the test. If the machine is slow enough, the sleep can end before the test gets round to stopping it, and the fake then exits as if it had finished. Those pauses should grow with the limits. I put them at the head of the script as the shell variables `test_pause` and `hang_pause`, computed when the script is written. Having the script read the environment itself would mean repeating the validation in shell, and plain shell arithmetic cannot multiply by 2.5.

With `TEST_TIME_FACTOR=4`, the present code ignores the variable: ffmpeg gets 120 seconds, ffprobe 30 and the engine 120. Afterwards they get 480, 120 and 480 seconds, the fake sleeps for 240 or 120 seconds, and the function timeout becomes 1200000 milliseconds if nothing else set it. With 2.5, the pauses become 150 and 75 seconds, since `stretched` rounds to a whole number and does not care about the unit. With 0.5, the program now stops before any test runs and names the accepted range.

On expiry I separate a timeout from other failures by checking that the wait returned false and that the process error is `QProcess::Timedout`. The return value alone is not enough, because `waitForFinished` also returns false when the program could not be started. In `runFFmpeg` that case still falls through to the existing failed message, and so do a crash and a non-zero exit status.

For `probed` this is a deliberate change of behaviour. A timeout now ends the program, where it used to lead to a default record. I keep the default record for a file that ffprobe cannot describe and for an ffprobe that does not start, because a test may well probe something that is not a video and expect an empty answer. Only the timeout is different: it says nothing about the file, so passing it on as an empty description is misleading.

The helper that ends the program for a slow tool kills the process first. `qFatal` aborts without running destructors, so the `QProcess` object never gets the chance to stop its child, and a stuck ffmpeg would carry on after the test program is gone, still loading a machine that is already slow. The kill is followed by a short wait, so the child is normally gone before the message appears. The message gives the command, the limit in seconds and the factor in force, so a reader can see at once whether raising the factor is worth trying.

For `runEngine`, the message keeps its present opening, that the run did not end, and adds the limit, the factor and how far the run had come. `EngineRun` already collects the plan, the outcomes and every job record, so this costs nothing extra. If no files have been planned, it says so, which probably points at the encoder tests that precede planning. Otherwise it gives how many planned files have ended and, if the latest record is of a file still at work, its path and percentage. A file at 80% suggests a slow machine, while one at 0% after eight minutes suggests a hang. I count against `plan.files` rather than the list passed in, because a shard or an `only` set means that fewer files are converted than are given.

No signatures change, and the new helpers stay in the unnamed namespace, so the suites that call `probed`, `runEngine` and `fakeFFmpeg` compile as they do now. The comments beside the old limits do need to change, since they state fixed times and say that the probe's wait is not checked.

A check of this needs a process started with the variable set, because the value is read once per program. The useful cases are an empty value behaving like an unset one, 2.5 giving pauses of 150 and 75 in the written script, "0.5" and "nan" being rejected, and an existing `QTEST_FUNCTION_TIMEOUT` surviving a factor of 4. A missing ffprobe should still give a default `VideoFile`, which guards the distinction between failing to start and running out of time.

@@ -18,6 +18,68 @@
 
 namespace {
 
+// Under an emulator, a sanitiser or a heavy load, the real tools take many times longer than
+// usual. TEST_TIME_FACTOR=4 in the environment gives them four times as long before they count as
+// stuck; any number from 1 to 100 will do. Unset or empty, the limits are those written below.
+double timeFactor()
+{
+    // Read once, so that all limits of one program follow the same factor.
+    static const double factor = [] {
+        if (qEnvironmentVariableIsEmpty("TEST_TIME_FACTOR"))
+            return 1.0;
+        const QByteArray text = qgetenv("TEST_TIME_FACTOR");
+        bool isNumber = false;
+        const double value = text.toDouble(&isNumber);
+        // Written so that "nan" fails it too; up to 100, the limits fit an int of milliseconds.
+        if (!isNumber || !(value >= 1 && value <= 100))
+            qFatal("TEST_TIME_FACTOR must be a number from 1 to 100, not \"%s\"",
+                   text.constData());
+        return value;
+    }();
+    return factor;
+}
+
+// A length of time, in whatever unit, as long as this machine needs it to be.
+int stretched(int time)
+{
+    return qRound(time * timeFactor());
+}
+
+// Qt Test ends a test function after five minutes by itself, which would cut the longer limits
+// short. It reads its variable once the tests start, so setting it before main is early enough; a
+// value chosen by whoever runs the tests stays.
+[[maybe_unused]] const bool functionTimeoutStretched = [] {
+    if (timeFactor() > 1 && !qEnvironmentVariableIsSet("QTEST_FUNCTION_TIMEOUT"))
+        qputenv("QTEST_FUNCTION_TIMEOUT", QByteArray::number(stretched(300000)));
+    return true;
+}();
+
+// Ends the program because `process` was still running after `limit` milliseconds.
+[[noreturn]] void giveUpOn(QProcess &process, int limit, const QString &command)
+{
+    // qFatal runs no destructors, so without this the process would outlive the tests.
+    process.kill();
+    process.waitForFinished(stretched(1000));
+    qFatal("test fixture: %s did not end in %d s (TEST_TIME_FACTOR is %g)", qPrintable(command),
+           limit / 1000, timeFactor());
+}
+
+// How far a run had come when its time was up, which helps to tell a slow run from a stuck one.
+QString standingOf(const EngineRun &run)
+{
+    if (run.plan.files.isEmpty())
+        return QStringLiteral("no files planned");
+    QString text = QStringLiteral("%1 of %2 files ended")
+                       .arg(run.outcomes.size())
+                       .arg(run.plan.files.size());
+    if (!run.records.isEmpty() && !run.records.last().hasEnded()) {
+        const JobRecord &last = run.records.last();
+        text += QStringLiteral(", %1 at %2%")
+                    .arg(last.sourcePath, QString::number(qRound(last.fraction * 100)));
+    }
+    return text;
+}
+
 QString mediaFolder()
 {
     // Created on first call and removed when the program exits, so every clip of every kind shares
@@ -47,11 +109,15 @@
                  QStringList{QStringLiteral("-v"), QStringLiteral("error"), QStringLiteral("-y"),
                              QStringLiteral("-nostdin")} +
                      arguments);
-    // A timeout, a crash and a non-zero exit status all count as failure; with
+    const int limit = stretched(120000);
+    const bool finished = ffmpeg.waitForFinished(limit);
+    // The wait also fails when ffmpeg could not be started, which is no matter of time.
+    if (!finished && ffmpeg.error() == QProcess::Timedout)
+        giveUpOn(ffmpeg, limit, QStringLiteral("ffmpeg ") + arguments.join(u' '));
+    // A failed start, a crash and a non-zero exit status all count as failure; with
     // ForwardedErrorChannel, ffmpeg's own error lines have already reached the test log by the
     // time qFatal names the command.
-    if (!ffmpeg.waitForFinished(120000) || ffmpeg.exitStatus() != QProcess::NormalExit ||
-        ffmpeg.exitCode() != 0)
+    if (!finished || ffmpeg.exitStatus() != QProcess::NormalExit || ffmpeg.exitCode() != 0)
         qFatal("test fixture: ffmpeg %s failed", qPrintable(arguments.join(u' ')));
 }
 
@@ -367,7 +433,11 @@
     // argument, the output. A stream copy to null is checked before the general null case and goes
     // to the first ffmpeg on PATH, or fails when that is this script itself. Output is written
     // only after the failure and meanwhile steps.
-    return writeTool(dir, QStringLiteral("ffmpeg"), R"SH(
+    // The script starts with its two pauses, in seconds. They grow with the time limits, since a
+    // fake that waits to be stopped must outlast a test that is slow to stop it.
+    const QByteArray pauses = "test_pause=" + QByteArray::number(stretched(60)) +
+                              "\nhang_pause=" + QByteArray::number(stretched(30)) + "\n";
+    return writeTool(dir, QStringLiteral("ffmpeg"), pauses + R"SH(
 dir=$(dirname "$0")
 # Files the run hands over open are noted, and matched, by the names they have now.
 words= previous=
@@ -384,7 +454,7 @@
     [ "$real" -ef "$0" ] || exec "$real" "$@"
     exit 1 ;;
 *"-f null -"*)
-    [ -e "$dir/hang_tests" ] && echo $$ > "$dir/test_pid" && exec sleep 60
+    [ -e "$dir/hang_tests" ] && echo $$ > "$dir/test_pid" && exec sleep "$test_pause"
     encoder=$(printf '%s' "$words" | sed 's/.*-c:v \([^ ]*\).*/\1/')
     grep -qx -- "$encoder" "$dir/encoders_ok" 2>/dev/null && exit 0
     echo "Unknown encoder '$encoder'" >&2
@@ -400,7 +470,7 @@
 fi
 [ -e "$dir/meanwhile" ] && . "$dir/meanwhile"
 if [ -e "$dir/result" ]; then cat "$dir/result" > "$last"; else printf converted > "$last"; fi
-[ -e "$dir/hang" ] && echo $$ > "$dir/pid" && exec sleep 30
+[ -e "$dir/hang" ] && echo $$ > "$dir/pid" && exec sleep "$hang_pause"
 exit 0
 )SH");
 }
@@ -441,9 +511,11 @@
 {
     QProcess ffprobe;
     ffprobe.start(QStringLiteral("ffprobe"), probeArguments(path));
-    // The wait's result is not checked; if ffprobe produces nothing in 30 s, the output
-    // interpreted below is empty.
-    ffprobe.waitForFinished(30000);
+    // Running out of time says nothing about the file, so it ends the program rather than pass for
+    // a file without video. An ffprobe that does not start leaves the output below empty.
+    const int limit = stretched(30000);
+    if (!ffprobe.waitForFinished(limit) && ffprobe.error() == QProcess::Timedout)
+        giveUpOn(ffprobe, limit, QStringLiteral("ffprobe ") + path);
     const ProbeOutcome outcome = interpretProbeOutput(ffprobe.readAllStandardOutput(),
                                                       QUrl::fromLocalFile(path), fileFactsAt(path));
     // A file the probe could not describe comes back as a default VideoFile rather than ending the
@@ -501,10 +573,12 @@
                      [&run](const QString &text) { run.log += text; });
     QSignalSpy finished(&engine, &BatchTranscoder::runFinished);
     engine.start(settings, files, options);
-    // Waits up to 120 s for runFinished; a run that never ends stops the program instead of
-    // hanging it.
-    if (!finished.wait(120000))
-        qFatal("the run did not end");
+    // Waits up to 120 s for runFinished, or longer with TEST_TIME_FACTOR; a run that never ends
+    // stops the program instead of hanging it.
+    const int limit = stretched(120000);
+    if (!finished.wait(limit))
+        qFatal("the run did not end in %d s (TEST_TIME_FACTOR is %g): %s", limit / 1000,
+               timeFactor(), qPrintable(standingOf(run)));
     // The summary is the first argument of the first runFinished emission the spy recorded.
     run.summary = finished.first().first().value<RunSummary>();
     return run;
